When a driver asks the headless backend for a pause and then a resume before the next frame runs, only the resume reaches the game. The pause is lost without notice, so a test cannot describe a short interruption in one go and may pass without the pause handling ever running. Pause and resume requests made through QueuePause between two frames should all take effect in call order, one per frame. Repeating the request that was queued last and is still waiting should count once, as it does now, and a single request should still arrive in the next frame.

Live pause requests are held in one integer, `pauseQueued`, where +1 means pause, -1 means resume and 0 means nothing is waiting. `QueuePause` assigns that integer outright, and the polling code passes its sign to `Input::NotifyPause` and sets it back to 0. The comment beside the field says openly that a second request before the next poll replaces the first. That rule suits a held state, where only the latest value matters, but a pause followed by a resume is a sequence of two events.

With `QueuePause(true)` followed by `QueuePause(false)` and then two frames, the present integer goes to 1 and then to -1. The first frame calls `NotifyPause(false)` and the second sends nothing, so the game is told to resume from a pause it never saw. In the opposite order the resume is lost and only the pause arrives. Neither case gives any sign that a request was dropped, and that is awkward for a test whose subject is the pause itself.

I will keep the waiting requests in a `std::deque<bool>` inside `Live`, oldest first, with true for a pause and false for a resume. The polling code takes at most one entry from the front in each frame, and `QueuePause` adds at the back. The same two calls then leave true and false waiting: the first frame calls `NotifyPause(true)`, the second calls `NotifyPause(false)`, and the third sends nothing because the queue is empty.

Sending the whole queue in one poll would be shorter, but it would not give the game a clear sequence. `Input` reports pauses and resumes through two separate per-frame flags, `PausedThisFrame` and `ResumedThisFrame`, and two flags set in the same frame do not say which event came first. With one request per frame the order is carried by the frames themselves, and game code gets a frame in which it is paused before the resume arrives. The cost is that a resume queued behind a pause arrives one frame later than the pause, and this is the behaviour the driver is asking for.

Repeated requests need care, because a plain queue would change what they do. Today two calls of `QueuePause(true)` before a frame store 1 twice and produce one notification. If both were queued, the game would get a second pause in the following frame. I therefore compare a new request with the last one still waiting and drop it when they are equal. As a result, the entries in the queue always alternate. The comparison covers waiting requests only: once a pause has been sent and the queue is empty, another `QueuePause(true)` is delivered again, just as it is now.

For a driver that queues one request and then steps, nothing changes: the queue holds one entry, the next poll sends it, and the queue is empty afterwards. Existing tests use `QueuePause` with both values, probably with at least one frame between the two calls, and that pattern gives the same notifications in the same frames. A driver that relied on a later call to cancel an earlier one would now see both, and I say so in the comment on `QueuePause` because it is the one difference a caller can notice.

The pause step keeps its place after the axis values and before the touch is derived from the pointer, so the order of input within a frame is not affected. The description at the top that lists this order only needs to say that a single queued request is sent at that point. The queue belongs to `Live`, so it is replaced together with the other live values whenever that struct is assigned afresh. The only new dependency is the standard `<deque>` header.

A test should queue a pause and a resume together, step once and expect `PausedThisFrame` without `ResumedThisFrame`, then step again and expect the reverse. A second test should queue the same pause twice and check that the second frame reports no pause. A third could queue pause, resume and pause, and expect three frames of notifications in that order, followed by a frame with neither flag set.

@@ -1,13 +1,14 @@
 /*
  * Runs the engine at a fixed delta and supplies its input. The setters and the script only record
  * what is wanted in one static State; PollEvents, hooked into the world by Install, writes it to
- * Input in each frame. The script goes first, then the live values, then pause, and the touch last
- * because it is derived from the resulting pointer.
+ * Input in each frame. The script goes first, then the live values, then one queued pause or
+ * resume, and the touch last because it is derived from the resulting pointer.
  */
 #include "platform/headless/headless_backend.hpp"
 
 #include <array>
 #include <chrono>
+#include <deque>
 
 #include "platform/core/state_registry.hpp"
 #include "platform/core/time.hpp"
@@ -29,8 +30,10 @@
   bool pointerHeld = false;
   std::array<float, static_cast<std::size_t>(Axis::Count)> axes{};
   std::array<bool, static_cast<std::size_t>(Axis::Count)> axesTouched{};
-  // A single slot: a second request before the next poll replaces the first.
-  int pauseQueued = 0;  // +1 pause, -1 resume
+  // Pauses (true) and resumes (false) still to be sent, oldest first. PollEvents sends one per
+  // frame, so a pause and a resume requested between two frames both reach the game.
+  // QueuePause drops a request equal to the last one here, so the entries always alternate.
+  std::deque<bool> pauses;
 };
 
 struct State {
@@ -55,10 +58,13 @@
   if (l.pointerTouched) Input::SetPointer(l.pointer, l.pointerHeld);
   for (std::size_t i = 0; i < l.axes.size(); ++i)
     if (l.axesTouched[i]) Input::SetAxis(static_cast<Axis>(i), l.axes[i]);
-  // Sent once and cleared, unlike the held states above, which are written again each frame.
-  if (l.pauseQueued) {
-    Input::NotifyPause(l.pauseQueued > 0);
-    l.pauseQueued = 0;
+  // Sent once and dropped, unlike the held states above, which are written again each frame.
+  // Only the oldest request goes out: a pause and a resume in the same frame would set both flags
+  // in Input, which do not tell the game which of the two came first.
+  if (!l.pauses.empty()) {
+    const bool paused = l.pauses.front();
+    l.pauses.pop_front();
+    Input::NotifyPause(paused);
   }
   // The primary pointer doubles as the first touch, as on a phone.
   if (Input::PointerHeld() || Input::PointerUp()) {
@@ -122,7 +128,15 @@
   S().live.axesTouched[i] = true;
 }
 
-void HeadlessBackend::QueuePause(bool paused) { S().live.pauseQueued = paused ? 1 : -1; }
+// Requests are sent in call order, one per frame: after QueuePause(true) and QueuePause(false) the
+// next frame pauses and the one after it resumes. A later request does not cancel an earlier one.
+// Repeating the last request while it still waits adds nothing; once it has been sent, the same
+// request counts as a new one.
+void HeadlessBackend::QueuePause(bool paused) {
+  auto& pauses = S().live.pauses;
+  if (!pauses.empty() && pauses.back() == paused) return;
+  pauses.push_back(paused);
+}
 
 void HeadlessBackend::Step() { World::Step(S().dt); }
 
